Turtle programs have no way to draw a curve except many short draw and turn steps. Each step is rounded to whole pixels, so a circle made of small steps comes out as an octagon.

Add three procedures:
- `(draw-arc radius angle)` moves the turtle along an arc, turning left for a positive angle and right for a negative one. A negative radius goes backward.
- `(draw-circle radius)` and `(fill-circle radius)` draw around the turtle without moving it.

They answer `#t` when the whole figure is on the screen. A radius beyond 32767 pixels answers `#f` and draws nothing. Existing procedures keep their results.

The only way to move the pen along the heading today is `travel`, which turns the heading into radians and adds `round_to_16(std::cos(r) * s)` and `round_to_16(std::sin(r) * s)` to the turtle's position. The turtle is stored in whole pixels, so whatever is lost in that rounding is lost for good. For one long line the error is at most half a pixel on each axis. For a curve built from many short steps the error builds up at every step.

A small example shows how bad this gets. Suppose a program starts at heading 0 and repeats draw 1, turn-left 1 ninety times, expecting a quarter circle with a radius of about 57 pixels. While the heading is below 30 degrees, the sine is under one half and rounds to 0, so every step goes one pixel along x. Between 30 and 60 degrees both parts round to 1, so the steps are exact diagonals. Above 60 degrees only y moves. The quarter circle becomes three straight strokes, and a full turn becomes an octagon.

One option is to keep a fractional position beside `turtle_x` and `turtle_y`. That would fix the drift, but it would also change where existing programs end up after several moves, and probably what the position reports answer. I don't want to alter results that programs may rely on, so I leave `travel` with the arithmetic it has and give curves their own procedures. These compute each point from the centre of the circle, so an error at one point never reaches the next.

The centre follows from the turtle's position and heading. Seen from the centre, a turtle that turns left stands at its heading minus 90 degrees, so the centre is the turtle's position minus the radius times the cosine and sine of that angle. For a right turn the centre is on the other side, which is the same formula with the sign of the radius flipped. `draw-arc` therefore negates the radius when the angle is negative. A negative radius given by the user then means going backward along the arc, which matches what a negative distance does in `travel`.

The curve itself is drawn as chords with `gr_line`, which already includes both end points and clips to the screen. The number of chords depends on the radius. A chord spanning an angle t leaves the circle by at most about r·t²/8, and choosing more than |sweep|·sqrt(r/2) chords keeps that below a quarter of a pixel before rounding. A radius of 100 gives 48 chords for a full circle, and the largest allowed radius gives a little over 800, so the cost stays modest.

I round the chord count up to a multiple of four. `draw-circle` starts at angle 0, so its rightmost, leftmost, highest and lowest points are then ends of chords and land exactly where a user expects them. It also means there are at least four chords, so a radius of 0 or an angle of 0 still marks one dot and needs no special case.

Here is an example with values. With the turtle at (320, 240) and heading 0, `(draw-arc 100 90)` puts the centre at (320, 340), draws the quarter circle, leaves the turtle at (420, 340) with heading 90 and answers `#t`. Today the name is not bound to anything in these tables, and the nearest substitute is the loop of short steps described above.

Angles of 360 degrees or more need care. Tracing the circle several times would draw the same pixels again, and a huge angle would make the chord count overflow an int. So I draw one full circle at most, and take the turtle's final position and heading from the remainder of the angle by 360. `(draw-arc 50 450)` draws a whole circle and leaves the turtle a quarter of the way round, with its heading 90 degrees further on.

The radius needs a bound too. `round_to_16` holds each axis separately to the 16-bit range, and if a chord were very long, holding one of its ends that way could tilt it across the screen. With a radius of at most 32767, the chords are about 256 pixels long at the most, so a chord with a held end lies far from the visible area. For a larger radius I answer `#f` and change nothing. Silently shrinking the radius would draw a visibly different curve. The comparison is written so that a NaN radius is refused as well, and a NaN angle is refused explicitly.

For the answer, I report whether the whole figure was on the screen. The screen is a rectangle, so a chord whose two ends are on it is entirely on it, and checking the ends is enough. An arc that leaves the screen and comes back answers `#f`, but the turtle still ends at its true end point. If the end point itself is off the screen, it is held to the edge with `clamp_axis`, since the turtle must stay on the screen.

`fill-circle` draws one horizontal line for each screen row that the circle crosses, with both ends held to the screen, because the work of `gr_line` grows with the length it is given. It then draws the same outline as `draw-circle`. The rows alone are not quite enough: at radius 1 the top row is a single dot, while the rounded outline also takes the corners. Drawing the outline last guarantees that a filled circle covers every pixel of the outline with the same radius, and the answer comes from the same code.

Two pieces of existing arithmetic are now needed in more than one place. Converting degrees to radians becomes `radians`, with the same division and multiplication in the same order as in `travel`. Adding an angle to the heading becomes `turn_by`, used by turn-left, turn-right and `draw-arc`. For turn-right I pass `-a`, and adding a negated float gives exactly the same result as subtracting it, so the headings stay the same to the last bit.

Arguments are checked before the mode is looked at, as `travel` and `turn` do, so a string as the radius is a wrong-type error for argument 1 even in text mode, and a bad angle is reported for argument 2. Registration is one row per procedure in the one-argument and two-argument tables, whose entry types check each routine's signature at compile time. No declaration outside is needed, because the start-up code already calls `register_turtle_primitives`.

Tests should pin the four outermost dots of a circle of radius 100 around (320, 240), check that its centre stays blank with `draw-circle` and is coloured with `fill-circle`, and check that the turtle does not move. For arcs they should cover a left and a right quarter, a negative radius, an angle of 450, and an arc that ends beyond the edge. A circle around (0, 0) should answer `#f` yet still colour (10, 0) for radius 10, and a radius of 40000 should answer `#f` and leave the picture alone. A few turn-left and turn-right sequences with fractional angles are worth repeating, because they now go through `turn_by`.

@@ -1,6 +1,7 @@
 // Turtle graphics: a turtle with a pixel position and a heading in degrees
-// that draws on the graphics layer, the switches between text and graphics
-// mode, single pixels, the drawing colour and the screen's limits.
+// that draws lines, arcs and circles on the graphics layer, the switches
+// between text and graphics mode, single pixels, the drawing colour and the
+// screen's limits.
 //
 // Outside graphics mode every procedure that draws or reports the turtle
 // answers #f and changes nothing; arguments are still checked first.
@@ -29,6 +30,9 @@
 static int graph_mode = 0;
 
 static constexpr double PI = 3.141592653589793;
+// Largest radius of an arc or circle: its chords stay short enough that
+// holding their ends to the 16-bit range never brings one onto the screen.
+static constexpr double MAX_RADIUS = 32767.0;
 
 // ---- argument conversion ----
 
@@ -76,6 +80,13 @@
 static void place_turtle(int x, int y) {
     turtle_x = std::int16_t(x);
     turtle_y = std::int16_t(y);
+}
+
+static double radians(double degrees) { return degrees / 180.0 * PI; }
+
+// Adds a degrees, less than a full turn, to the heading.
+static void turn_by(float a) {
+    turtle_direction = float(std::fmod(double(float(turtle_direction + a)), 360.0));
 }
 
 // ---- start-up and exit ----
@@ -186,7 +197,7 @@
 static Obj travel(Obj distance, bool pen, const char* name) {
     float s = real_value(distance, ERR_ARG1, name);
     if (!graphics_on()) return IMM_FALSE;
-    double r = double(turtle_direction) / 180.0 * PI;
+    double r = radians(turtle_direction);
     int tx = turtle_x + round_to_16(std::cos(r) * s);
     int ty = turtle_y + round_to_16(std::sin(r) * s);
     bool inside = true;
@@ -210,8 +221,8 @@
     float a = real_value(angle, ERR_ARG1, name);
     if (!graphics_on()) return IMM_FALSE;
     a = float(std::fmod(double(a), 360.0));
-    if (how == TURN_RIGHT) turtle_direction = float(std::fmod(double(float(turtle_direction - a)), 360.0));
-    else if (how == TURN_LEFT) turtle_direction = float(std::fmod(double(float(turtle_direction + a)), 360.0));
+    if (how == TURN_RIGHT) turn_by(-a);
+    else if (how == TURN_LEFT) turn_by(a);
     else turtle_direction = a;
     return heading_fixnum();
 }
@@ -226,6 +237,92 @@
     gr_set_color(k);
     return IMM_TRUE;
 }
+
+// ---- arcs and circles ----
+// Every point is computed from the centre, so that the rounding to pixels
+// does not add up along the curve as it does over many short draws.
+
+struct Circle {
+    double x;
+    double y;
+    double r;  // negative: angles are seen from the opposite side
+};
+
+// The pixel of the circle at an angle in radians.
+static void circle_point(const Circle& c, double angle, int* x, int* y) {
+    *x = round_to_16(c.x + c.r * std::cos(angle));
+    *y = round_to_16(c.y + c.r * std::sin(angle));
+}
+
+// Draws the circle from the angle from on through sweep (both in radians);
+// tells whether all of it lay on the screen. The chords leave the true curve
+// by less than a quarter pixel before rounding. Their number is a multiple of
+// four, so that a full circle from angle 0 meets its outermost points.
+static bool draw_chords(const Circle& c, double from, double sweep) {
+    int steps = 4 * (1 + int(std::fabs(sweep) * std::sqrt(std::fabs(c.r) / 2.0) / 4.0));
+    int x0, y0;
+    circle_point(c, from, &x0, &y0);
+    bool inside = xyc_in_range(x0, y0, 0);
+    for (int i = 1; i <= steps; ++i) {
+        int x1, y1;
+        circle_point(c, from + sweep * i / steps, &x1, &y1);
+        gr_line(x0, y0, x1, y1);
+        inside = inside && xyc_in_range(x1, y1, 0);
+        x0 = x1;
+        y0 = y1;
+    }
+    return inside;
+}
+
+// Draws the screen rows inside a circle whose centre is on the screen.
+static void fill_rows(const Circle& c) {
+    for (int y = 0; y <= max_y; ++y) {
+        double dy = y - c.y;
+        double square = c.r * c.r - dy * dy;
+        if (square < 0.0) continue;
+        double half = std::sqrt(square);
+        int left = round_to_16(c.x - half);
+        int right = round_to_16(c.x + half);
+        gr_line(left < 0 ? 0 : left, y, right > max_x ? max_x : right, y);
+    }
+}
+
+// Moves the turtle along an arc, drawing: to the left for a positive angle,
+// to the right for a negative one, backward for a negative radius. At most
+// one full circle is drawn; the end is held to the screen, and #f tells that
+// some of the arc lay off it.
+static Obj draw_arc(Obj radius, Obj angle) {
+    double r = real_value(radius, ERR_ARG1, "draw-arc");
+    float a = real_value(angle, ERR_ARG2, "draw-arc");
+    if (!graphics_on()) return IMM_FALSE;
+    if (!(std::fabs(r) <= MAX_RADIUS) || std::isnan(a)) return IMM_FALSE;  // NaN radius as well
+    if (a < 0.0f) r = -r;
+    double from = radians(turtle_direction) - PI / 2.0;
+    Circle c = {turtle_x - r * std::cos(from), turtle_y - r * std::sin(from), r};
+    double sweep = std::fabs(a) < 360.0f ? radians(a) : 2.0 * PI;
+    bool inside = draw_chords(c, from, sweep);
+    a = float(std::fmod(double(a), 360.0));
+    int tx, ty;
+    circle_point(c, from + radians(a), &tx, &ty);
+    tx = clamp_axis(tx, max_x, &inside);
+    ty = clamp_axis(ty, max_y, &inside);
+    place_turtle(tx, ty);
+    turn_by(a);
+    return make_bool(inside);
+}
+
+// A circle around the turtle, which stays where it is. A filled one gets
+// the outline too, so that it covers all that draw-circle would draw.
+static Obj circle_here(Obj radius, bool filled, const char* name) {
+    double r = std::fabs(real_value(radius, ERR_ARG1, name));
+    if (!graphics_on() || !(r <= MAX_RADIUS)) return IMM_FALSE;
+    Circle c = {double(turtle_x), double(turtle_y), r};
+    if (filled) fill_rows(c);
+    return make_bool(draw_chords(c, 0.0, 2.0 * PI));
+}
+
+static Obj draw_circle(Obj radius) { return circle_here(radius, false, "draw-circle"); }
+static Obj fill_circle(Obj radius) { return circle_here(radius, true, "fill-circle"); }
 
 // ---- points ----
 
@@ -308,6 +405,8 @@
 static const PrimEntry<PK_ARGS1> turtle_args1[] = {
     {"draw", draw},
     {"move", move},
+    {"draw-circle", draw_circle},
+    {"fill-circle", fill_circle},
     {"set-color!", set_color_x},
     {"turn-right", turn_right},
     {"turn-left", turn_left},
@@ -321,6 +420,7 @@
     {"draw-to!", draw_to_x},
     {"draw-to", draw_to},
     {"move-to!", move_to_x},
+    {"draw-arc", draw_arc},
     {nullptr, nullptr},
 };
 
